The exact-byte checks for the binary writer jump from integers of two value bytes straight to the four-byte limits, and they check a cardinal only at its maximum. A wrong type byte or a wasted byte in between would go unnoticed, although saved streams depend on those bytes. Cover integers and cardinals around the two-, three- and four-byte boundaries, including reading them back.

The integer table pins -129 and 32767, both with two value bytes, and then goes directly to INT32_MIN and INT32_MAX, which take four. No row has three value bytes, and no row for a non-negative value has two value bytes with the top bit of the high byte set. For cardinals there is one check, 4294967295, and it looks only at the written bytes.

The format gives each width n three type bytes: 3n-2 for a negative value, 3n-1 for a non-negative value that fits n signed bytes, and 3n for a non-negative value with the top bit of n bytes set. For n = 2 the third kind is type 6, and for n = 3 the types are 7, 8 and 9. These are the elements the table skips. A plain save-and-load check cannot guard them well. If the writer stored 65536 as type 11 with four value bytes, a matching reader would return 65536 and the waste would stay hidden. Only the exact bytes show it, and the format on disk depends on them.

I therefore extend the existing table instead of writing a separate round-trip test, because its loop already compares the bytes and then calls ReadInteger on them. Cardinals need a table of their own, since they go through WriteCardinal and ReadCardinal and their range runs past INT32_MAX. The 4294967295 case moves into that table with the same expected bytes, so the check is kept and gains a read. The remark that the next test feeds this element to both readers still holds, and I keep it beside that row.

The useful values are the ones on either side of a change in type or width. 32767 is already written as 5, 0xFF, 0x7F, and 32768 must become 6, 0, 0x80. 65535 still fits in two bytes, while 65536 must be 8, 0, 0, 1. 8388607 and 8388608 separate type 8 from type 9, and 16777216 is the first value that needs four bytes. On the negative side, -32768 still fits in two bytes as 4, 0, 0x80, and -32769 needs three: 7, 0xFF, 0x7F, 0xFF. Likewise -8388608 stays at three bytes, and -8388609 moves to type 10. With the present lines none of these values except 32767 is checked in either direction.

The cardinal 2147483648 deserves its own row. It is one above INT32_MAX and must be written as 12, 0, 0, 0, 0x80, so a writer that passed it through a signed path would probably give it a negative type byte. Each cardinal row should pin both the bytes and the value ReadCardinal returns, and should name the value when a comparison fails. The expected bytes follow from the type-byte scheme and the low-byte-first order that the existing rows already show, so the writer and the reader need no change.

@@ -57,6 +57,17 @@
       {-128, {1, 0x80}},
       {-129, {4, 0x7F, 0xFF}},
       {32767, {5, 0xFF, 0x7F}},
+      // Both sides of each step from two value bytes to three and from three to four.
+      {32768, {6, 0, 0x80}},
+      {65535, {6, 0xFF, 0xFF}},
+      {65536, {8, 0, 0, 1}},
+      {8388607, {8, 0xFF, 0xFF, 0x7F}},
+      {8388608, {9, 0, 0, 0x80}},
+      {16777216, {11, 0, 0, 0, 1}},
+      {-32768, {4, 0, 0x80}},
+      {-32769, {7, 0xFF, 0x7F, 0xFF}},
+      {-8388608, {7, 0, 0, 0x80}},
+      {-8388609, {10, 0xFF, 0xFF, 0x7F, 0xFF}},
       {INT32_MIN, {10, 0, 0, 0, 0x80}},
       {INT32_MAX, {11, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
@@ -66,10 +77,27 @@
     TMkBinaryReader reader(&in, 16);
     EXPECT_EQ(reader.ReadInteger(), c.value);
   }
-  // The largest cardinal takes four 0xFF value bytes under its own type byte, and the next test
-  // feeds exactly this element to both readers.
-  EXPECT_EQ(Written([](TMkBinaryWriter& w) { w.WriteCardinal(4294967295u); }),
-            (Bytes{12, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Cardinals share the non-negative elements and go on past INT32_MAX.
+  struct CardinalCase {
+    std::uint32_t value;
+    Bytes bytes;
+  };
+  const CardinalCase cardinals[] = {
+      {127u, {2, 127}},
+      {128u, {3, 128}},
+      {32768u, {6, 0, 0x80}},
+      {65536u, {8, 0, 0, 1}},
+      {8388608u, {9, 0, 0, 0x80}},
+      {2147483648u, {12, 0, 0, 0, 0x80}},
+      // The next test feeds exactly this element to both readers.
+      {4294967295u, {12, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const CardinalCase& c : cardinals) {
+    EXPECT_EQ(Written([&](TMkBinaryWriter& w) { w.WriteCardinal(c.value); }), c.bytes) << c.value;
+    TMemoryStream in = StreamOf(c.bytes);
+    TMkBinaryReader reader(&in, 16);
+    EXPECT_EQ(reader.ReadCardinal(), c.value);
+  }
   EXPECT_EQ(Written([](TMkBinaryWriter& w) { w.WriteByte(1); }), (Bytes{3, 1}));
 }
 
